In the JSON report, a column that --force migrates looks the same as one that is dropped and made again: both findings say "rebuild". The report also does not say which statements are committed outside the repair's one transaction, or which would undo them. When the plan of a complete comparison has migrations, the report should list each with its column, both types and row count where known, and the statements of each part. It should also count them in the summary and mark the findings on those columns. Reports without migrations must stay as they are.

The complete comparison can plan a data migration: with --force, a column whose type changes family on a table with rows has its values cast into a copy column, in steps that are committed before the one transaction. The plan keeps these in `plan.migrations`, each with its object and four statement lists: `add`, `copy`, `restore` and `undo`. `ReportJsonLines` receives the whole `Summary`, yet it never reads that list itself, and of the counts only `statements` takes in the migrations' statements, without telling them apart.

The finding does not fill the gap. `Finding` writes `plannedAction` as a word, and `FindingAction::Rebuild` covers both an object that is dropped and made again and a column whose values are migrated. A tool that reads "rebuild" therefore cannot tell a column that keeps its values from one that loses them. The `destructive` flag does not help either, because it is meant to be set for both. A warning with the code "data-migration" may be present, but it carries a message for people and not the statements.

The second half of the gap is the commit boundary. The `statements` array of a finding is flat, so it does not show what is committed separately or what has to run if the copy fails. Someone reviewing a repair from the JSON file needs exactly that, because a migration's committed steps are not taken back when the main transaction is rolled back. `undo` is the answer to that case, and today the report leaves it out as a part of its own.

I want the extra output to appear only when the plan has a migration. The report is read by tools and compared by diff tools, and an always-present empty array would change every report for no benefit. `repair` already sets the precedent of an optional field, so I add `migrations` to `fields` in the same way, just before the `repair` block. That keeps `repair` last, as the existing comment promises. `mode` needs no new value, and in the checks mode `details` is null, so the condition tests it first.

An alternative is to give the action a new word such as "migrate". That would change a value that tools may already test for, and the words belong to `FindingActionWord`, which is shared. Instead the finding keeps "rebuild" and gets `"migrated": true` at its end when `IsMigrated` finds its object in the plan. The match is on the whole `ObjectId`, so kind and name both count. If the same column has a second finding, for example for its default, that finding is marked too. This is right, since the mark describes the column and not one property of it.

A migration holds no types and no row count, but the findings do. `TypeFinding` takes the findings of the object and picks the one whose property is `Property::Type`; the old and new values then become `from` and `to`, the names that unmended items already use. I expect the diff to give a migrated column such a finding, but I have not made the output depend on it. Without one, `from`, `to` and `rows` are null. A row count of -1 also becomes null, because it goes through `Count`.

Take a finding for FIELD T.C whose type goes from INTEGER to VARCHAR(10), with 3 rows and one migration in the plan. At present its line ends with `"action": "rebuild", "rows": 3` and the `statements` array, and there is no further trace of the migration as such. With the change the same line ends with `"migrated": true` after `statements`. The summary ends with `"migrations": 1`, and a `migrations` list holds one line that starts with `{"type": "FIELD", "name": "T.C", "from": "INTEGER", "to": "VARCHAR(10)", "rows": 3, "add": [`.

If the table has no triggers on UPDATE to make active again, `restore` is probably empty, and it is written as an empty array. I prefer that to leaving the key out, because a reader can then rely on all four parts being there in every migration. For a plan with no migration, neither the summary key, the list nor the mark is written, so such a report has the same lines as now.

The summary count goes after `statements`. That number already includes the migrations' statements, so `migrations` counts the migrated columns and must not be added to it. The comment at the head of the file lists what gets a line of its own, so it has to name migrations as well. Callers need nothing new: the command line passes `details` and saves whatever lines come back.

A test should build a `Summary` with one migration and a matching type finding, then check the summary count, the mark and the full migration line, including an empty `restore`. A second case should drop the type finding and expect null for `from`, `to` and `rows`. A third should set a repair outcome as well and check that `migrations` comes before `repair` and that the result still parses as JSON. The last should use an empty `plan.migrations` and check that the word `migrations` and the mark are both absent.

@@ -1,5 +1,5 @@
-// nlohmann's JSON holds and writes every value; the layout of one field, warning or finding per
-// line is ours, because diff tools and people read the file too.
+// nlohmann's JSON holds and writes every value; the layout of one field, warning, finding or
+// migration per line is ours, because diff tools and people read the file too.
 #include "cli/ReportJson.h"
 #include "review/Utf8.h"
 
@@ -71,6 +71,42 @@
     json["action"] = schema::FindingActionWord(f.plannedAction);
     json["rows"] = Count(f.rows);
     json["statements"] = f.statements;
+    return json;
+}
+
+// Whether the plan migrates the values of this object.
+bool IsMigrated(const schema::Plan& plan, const schema::ObjectId& object)
+{
+    for (const auto& m : plan.migrations)
+        if (m.object == object)
+            return true;
+    return false;
+}
+
+// The finding that holds the object's old and new type, or nullptr when there is none.
+const schema::Finding* TypeFinding(const schema::Summary& details, const schema::ObjectId& object)
+{
+    for (const schema::Finding* f : details.FindingsOf(object))
+        if (f->difference.property == schema::Property::Type)
+            return f;
+    return nullptr;
+}
+
+// add, copy and restore are each committed, outside the one transaction of the plan's steps;
+// undo is for when the copy or that transaction fails.
+Json Migration(const schema::Migration& m, const schema::Finding* type)
+{
+    Json json = Json::object();
+    json["type"] = schema::KindName(m.object.kind);
+    json["name"] = m.object.name;
+    // The migration itself holds neither types nor rows: null where no finding tells them.
+    json["from"] = type ? Text(type->difference.oldValue) : Json(nullptr);
+    json["to"] = type ? Text(type->difference.newValue) : Json(nullptr);
+    json["rows"] = Count(type ? type->rows : -1);
+    json["add"] = m.add;
+    json["copy"] = m.copy;
+    json["restore"] = m.restore;
+    json["undo"] = m.undo;
     return json;
 }
 
@@ -127,6 +163,9 @@
         summary["notMended"] = counts.notMended;
         summary["warnings"] = counts.warnings;
         summary["statements"] = counts.statements;
+        // Columns migrated, not statements: theirs are in the count above.
+        if (!details->plan.migrations.empty())
+            summary["migrations"] = details->plan.migrations.size();
         for (const auto& w : details->warnings) {
             Json json = Json::object();
             json["code"] = w.code;
@@ -136,8 +175,13 @@
             json["message"] = w.message;
             warnings.push_back(std::move(json));
         }
-        for (const auto& f : details->findings)
-            findings.push_back(Finding(f));
+        for (const auto& f : details->findings) {
+            Json json = Finding(f);
+            // The action "rebuild" alone does not tell that the column's values are kept.
+            if (IsMigrated(details->plan, f.Object()))
+                json["migrated"] = true;
+            findings.push_back(std::move(json));
+        }
         for (const auto& item : details->notMended) {
             Json json = Json::object();
             json["type"] = schema::KindName(item.object.kind);
@@ -181,6 +225,13 @@
         {"findings", findings},
         {"notMended", notMended},
     };
+    // Left out when the plan migrates nothing.
+    if (details && !details->plan.migrations.empty()) {
+        Json migrations = Json::array();
+        for (const auto& m : details->plan.migrations)
+            migrations.push_back(Migration(m, TypeFinding(*details, m.object)));
+        fields.emplace_back("migrations", std::move(migrations));
+    }
     if (facts.repair) {
         Json repair = Json::object();
         repair["state"] = RepairStateWord(facts.repair->state);
